The rename prompts show no cursor, so it is hard to see where typing lands. When a long name wraps on a narrow terminal, the blanks typed at its end or doubled inside it disappear from view. On a short terminal, a long name or question pushes the line that lists the keys out of the box, for the close-tab question too. Show the cursor after the last character typed, show a wrapped name with its blanks, and keep the keys in the box as long as one row is left for the question. Where everything already fits, the texts should look as they do now.

Today `prompt_texts` returns a title and one body string. In that body the name or question, the blank spacer rows and the key help are all joined by line feeds. `body_rows` splits the body and passes every line to `wrap_line`, so nothing after that point can tell which row holds the name and which rows hold the keys. All three weaknesses come from this lost distinction.

The cursor is the simplest of them. `draw_prompt` renders the box and stops, without calling `frame.set_cursor`. `tui::Frame` documents that the cursor stays hidden without such a call. `RenamePrompt` stores only the target id and the text and no edit position, so editing probably always happens at the end of the name. The cursor therefore belongs right after the last character.

The second weakness is in the wrapping. `wrap_line` copies a line that fits as it stands, but a longer line is rebuilt from its words with one blank between them. That suits prose but not text under edit. Once a name wraps, a second blank between two words vanishes, and a blank typed at the end shows nothing until the next letter arrives. A cursor placed on such rows would also stand still while the user presses the space bar.

The third weakness is height. When the rows outnumber `height`, `body_rows` erases the blank ones and returns whatever remains. `draw_prompt` limits the box to the screen, and `Paragraph` cuts what does not fit at the bottom. The keys are the last line of the body, so they are the first thing lost. The comments in both functions promise that the question and its keys stay, and that promise fails as soon as the non-blank rows alone are too many.

I want `prompt_texts` to return the parts separately: title, question, keys, and a flag that says the question is a name being typed. I could instead recover the parts from the finished body, for example by treating its last line as the keys, but that would make the layout depend on the shape of a translated string. With separate fields, the spacer rows become the layout's business and the two languages carry only words.

For the name I add a second wrapper, `wrap_typed_line`, beside `wrap_line`. It indents its rows by the same rule, but it cuts the text into consecutive slices and keeps each blank at the end of the row where it falls. A row ends after its last blank when it has one, and otherwise between characters. Changing `wrap_line` itself would alter the key help and the close-tab question, which read better with collapsed blanks. I also add a sentence to its comment about the blanks, because the difference between the two functions is now the reason both exist.

A single-row field that scrolls sideways would be the other obvious choice. I decide against it because a narrow terminal with enough rows shows the whole name today, and hiding its start there would be a step back. Wrapping keeps the name whole wherever there is height for it.

The cursor needs a cell of its own. If the last row filled the width exactly, the cursor would land on the right border. The loop in `wrap_typed_line` therefore continues while the remaining text is as wide as the room or wider, so the last row always has a free column. The visible consequence is that a name line exactly as wide as the box's inside now moves its last word to a second row. This can only happen when the screen limits the box, because otherwise `kMargin` already leaves two spare columns.

Take a 26-column terminal, which gives 24 columns inside, and the English rename prompt with the name "api  gateway staging", which has two blanks after "api". At present the rows are "  Name> api gateway" and "  staging", so one blank is lost and there is no cursor. With the new wrapper the first row reads "  Name> api  gateway " with both blanks, the second is again "  staging", and the cursor stands at offset 9 inside the box, just after the final "g". Typing a blank moves it to offset 10.

For height, take the same width on a 7-row terminal, which leaves 5 rows inside, and the close-tab question for a name of thirty double-width characters and 3 panes. The question wraps to five rows and the keys to two. At present the spacers go, seven rows remain, and the five visible ones are all question, so neither "y Close" nor "Esc Cancel" can be seen. With the new `body_rows` the keys take their two rows first, and the first three rows of the question stay above them.

Which rows give way depends on the prompt. The close-tab question keeps its first rows, because they say what is about to be closed. A name being typed keeps its last rows, because that is where the next character goes and where the cursor stands. In both cases at least one question row stays, even when the keys would take the whole height, since keys without any question would mean little. In that extreme the bottom of the key help is still cut.

Some boundaries need care. With no inner width, `body_rows` returns no rows, so the cursor code tests for that before it indexes. With no inner height the cursor position falls outside the block's inner rectangle, and the `contains` check skips it. A double-width character that cannot fit even an empty row is left out, and it is removed from the remaining text so that the loop always advances. The width calculation now measures the question and the keys separately, but it still takes the widest line, so the box gets the same width as before.

Two points outside this code still have to be checked. The page underneath may already have asked for a cursor, in which case the later call from the prompt wins, which is what I want. If `frame.cpp` places a cursor after `draw_prompt`, that order would need a look. A tab character inside a name would put the cursor off, because `display_width` counts controls as 0 while `Paragraph` expands tabs, but the rename input probably never lets one in.

Tests should pin the cursor cell for an empty name, where it sits 8 columns inside the box in English, and for a name that wraps. They should also cover a name with a doubled and a trailing blank on a narrow frame, and a name line exactly as wide as the inside. The 26 by 7 close-tab case should assert that both key rows are present, and the same size with a long name in a rename prompt should show the name's end. The close-tab prompt should leave the cursor alone, and a roomy frame should still give the blank, question, blank, keys layout in both languages.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,37 +27,51 @@
 
 using theme::ThemeColorKey;
 
-// The prompts' title and body, in the client's language.
-std::optional<std::pair<std::string, std::string>> prompt_texts(const App& app) {
+// A prompt's parts, in the client's language.
+struct PromptTexts {
+  std::string title;
+  std::string question;  // when `typed`, one line that ends with the name being typed
+  std::string_view keys;
+  bool typed = false;
+};
+
+// The parts of the open prompt, if any.
+std::optional<PromptTexts> prompt_texts(const App& app) {
   const bool korean = app.look.language_korean;
-  constexpr base::Text kNameBody = {
-      .ko = "\n  이름> {}\n\n  Enter 저장 · Esc 취소 · 최대 32자",
-      .en = "\n  Name> {}\n\n  Enter Save · Esc Cancel · up to 32 characters"};
+  constexpr base::Text kNameLine = {.ko = "  이름> {}", .en = "  Name> {}"};
+  constexpr base::Text kNameKeys = {.ko = "  Enter 저장 · Esc 취소 · 최대 32자",
+                                    .en = "  Enter Save · Esc Cancel · up to 32 characters"};
   if (app.prompts.rename_workspace) {
-    return std::pair(std::string(i18n::pick(
-                         korean, {.ko = " Workspace 이름 변경 ", .en = " Rename workspace "})),
-                     i18n::format(korean, kNameBody, app.prompts.rename_workspace->text));
+    return PromptTexts{std::string(i18n::pick(
+                           korean, {.ko = " Workspace 이름 변경 ", .en = " Rename workspace "})),
+                       i18n::format(korean, kNameLine, app.prompts.rename_workspace->text),
+                       i18n::pick(korean, kNameKeys), true};
   }
   if (app.prompts.rename_tab) {
-    return std::pair(
+    return PromptTexts{
         std::string(i18n::pick(korean, {.ko = " 탭 이름 변경 ", .en = " Rename tab "})),
-        i18n::format(korean, kNameBody, app.prompts.rename_tab->text));
+        i18n::format(korean, kNameLine, app.prompts.rename_tab->text),
+        i18n::pick(korean, kNameKeys), true};
   }
   if (app.prompts.close_tab_confirm) {
-    return std::pair(
+    return PromptTexts{
         std::string(i18n::pick(korean, {.ko = " 탭 닫기 확인 ", .en = " Confirm close tab "})),
         i18n::format(korean,
-                     {.ko = "\n  '{}' 탭과 pane {}개를 종료합니다.\n\n  y 닫기 · n 또는 Esc 취소",
-                      .en = "\n  Close tab '{}' and its {} panes.\n\n  y Close · n or Esc Cancel"},
+                     {.ko = "  '{}' 탭과 pane {}개를 종료합니다.",
+                      .en = "  Close tab '{}' and its {} panes."},
                      app.prompts.close_tab_confirm->tab_name,
-                     app.prompts.close_tab_confirm->pane_count));
+                     app.prompts.close_tab_confirm->pane_count),
+        i18n::pick(korean, {.ko = "  y 닫기 · n 또는 Esc 취소",
+                            .en = "  y Close · n or Esc Cancel"}),
+        false};
   }
   return std::nullopt;
 }
 
 // The line cut into rows of at most `width` columns at its blanks (a word wider than a row is
 // cut between characters; a character wider than a row is left out). Rows after the first are
-// indented as the line is, when the row has room for more than the indent.
+// indented as the line is, when the row has room for more than the indent. In a line that is cut,
+// a run of blanks between words becomes one and blanks at the end are dropped.
 void wrap_line(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
   if (tui::display_width(line) <= width) {
     rows.emplace_back(line);
@@ -103,19 +120,57 @@
   flush();
 }
 
-// The body's rows at `width` columns; when they are more than `height`, the blank rows that only
-// space them out go first, so the question and its keys stay.
-std::vector<std::string> body_rows(std::string_view body, std::size_t width, std::size_t height) {
+// The same for a line being typed (`width` at least 1), with its blanks kept: a row ends after
+// its last blank, if it has one. The last row has a column free for the cursor.
+void wrap_typed_line(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(blanks * 2 < width ? blanks : 0, ' ');
+  const std::size_t room = width - indent.size();
+  std::string_view rest = line.substr(blanks);
+  while (tui::display_width(rest) >= room) {
+    std::string_view head = tui::width_prefix(rest, room);
+    if (head.empty()) {
+      // A character wider than a row is left out.
+      rest.remove_prefix(std::max<std::size_t>(base::decode_utf8(rest, 0).length, 1));
+      continue;
+    }
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos) head = head.substr(0, blank + 1);
+    rows.push_back(indent + std::string(head));
+    rest.remove_prefix(head.size());
+  }
+  rows.push_back(indent + std::string(rest));
+}
+
+// The prompt's rows at `width` columns, and the index after the question's last row. When they
+// are more than `height`, the blank rows that only space them out go first, then rows of the
+// question down to one, so the keys stay: its last rows, or the first ones of a name being typed.
+std::pair<std::vector<std::string>, std::size_t> body_rows(const PromptTexts& texts,
+                                                           std::size_t width,
+                                                           std::size_t height) {
   std::vector<std::string> rows;
-  if (width == 0) return rows;
-  for (std::string_view line : text::split_lines(body))
-    wrap_line(rows, line, width);
-  if (rows.size() > height) {
-    std::erase_if(rows, [](const std::string& row) {
-      return row.find_first_not_of(' ') == std::string::npos;
-    });
-  }
-  return rows;
+  if (width == 0) return {rows, 0};
+  if (texts.typed) {
+    wrap_typed_line(rows, texts.question, width);
+  } else {
+    for (std::string_view line : text::split_lines(texts.question))
+      wrap_line(rows, line, width);
+  }
+  std::vector<std::string> keys;
+  wrap_line(keys, texts.keys, width);
+  if (rows.size() + keys.size() + 2 <= height) {
+    rows.emplace(rows.begin());
+    keys.emplace(keys.begin());
+  }
+  const std::size_t room = height > keys.size() ? height - keys.size() : 1;
+  if (rows.size() > room) {
+    const auto extra = static_cast<std::ptrdiff_t>(rows.size() - room);
+    const auto first = texts.typed ? rows.begin() : rows.end() - extra;
+    rows.erase(first, first + extra);
+  }
+  const std::size_t question_end = rows.size();
+  rows.insert(rows.end(), keys.begin(), keys.end());
+  return {std::move(rows), question_end};
 }
 
 }  // namespace
@@ -141,18 +196,18 @@
   const tui::Rect area = frame.area();
   theme::dim_cells(palette, frame.buffer(), area);
   // A share of the screen, grown to hold every line (with a margin as wide as their indent) and
-  // the borders, within the screen: the question and its keys are never cut away.
+  // the borders, within the screen; when that is too small, body_rows chooses what stays.
   constexpr std::size_t kBorders = 2;
   constexpr std::size_t kMargin = 2;
   const tui::Rect share = layout::centered_percent(area, 76, 26);
-  std::size_t widest = 0;
-  for (std::string_view line : text::split_lines(texts->second))
+  std::size_t widest = tui::display_width(texts->keys);
+  for (std::string_view line : text::split_lines(texts->question))
     widest = std::max(widest, tui::display_width(line));
   const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(
       area.width, std::max<std::size_t>(share.width, widest + kBorders + kMargin)));
   const std::size_t inner_height = area.height > kBorders ? area.height - kBorders : 0;
-  const std::vector<std::string> rows =
-      body_rows(texts->second, width > kBorders ? width - kBorders : 0, inner_height);
+  const auto [rows, question_end] =
+      body_rows(*texts, width > kBorders ? width - kBorders : 0, inner_height);
   const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(
       area.height, std::max<std::size_t>(share.height, rows.size() + kBorders)));
   const tui::Rect box = tui::centered(area, width, height);
@@ -160,10 +215,17 @@
   for (const std::string& row : rows)
     lines.emplace_back(row);
   frame.render(tui::Clear{}, box);
-  frame.render(tui::Paragraph(tui::Text(std::move(lines)))
-                   .with_block(theme::themed_bordered_paragraph(
-                       palette, tui::Line(std::move(texts->first)))),
-               box);
+  const tui::Block block =
+      theme::themed_bordered_paragraph(palette, tui::Line(std::move(texts->title)));
+  frame.render(tui::Paragraph(tui::Text(std::move(lines))).with_block(block), box);
+  if (!texts->typed || rows.empty()) return;
+  // The cursor stands after the last character typed.
+  const tui::Rect inside = block.inner(box);
+  const std::size_t typed_row = question_end - 1;
+  const std::uint16_t x =
+      tui::saturating_add(inside.x, tui::clamp_u16(tui::display_width(rows[typed_row])));
+  const std::uint16_t y = tui::saturating_add(inside.y, tui::clamp_u16(typed_row));
+  if (inside.contains(x, y)) frame.set_cursor(x, y);
 }
 
 }  // namespace tolvo::ui::render
